In a catalog source, the whole text of a message must sit on the line of its key, so a help screen of many lines becomes one very long line that is hard to edit and review. Let a text go on over following lines that start with a double quote, joined as they stand, and let a key stand alone above such lines. A quoted line with no message to belong to should be refused with its line number, so a key can no longer start with a double quote. A bare `domain` line should also work in CRLF sources.

The loop in `qov_parse_source` treats each source line as a complete item. It cuts off the first word, takes what follows as `rest`, and for anything other than `top` or `domain` it demands that `rest` is one quoted string. The message is pushed into the tree in the same pass. No unfinished message survives from one message line to the next, so a text has no way to go on below its key. A screen of twenty lines has to be written as one source line with twenty `\n` escapes in it.

Take a source whose line 1 is `top T`, line 2 is `K "one\n"` and line 3 is an indented `"two\n"`. Today line 2 stores K with the text "one" and a newline. On line 3 the word is the whole quoted string and `rest` is empty, so parsing fails with "line 3: text must be in double quotes". That message is confusing, because the text on that line is in double quotes. With the new parser, line 3 extends K, whose text becomes "one", newline, "two", newline, which is 8 bytes.

The rule I want is the one C programmers know from adjacent string literals: a line whose first non-blank character is a double quote is another piece of the message above it. The pieces are joined with nothing between them, so a line break in the text still has to be written as `\n`. I prefer this to a backslash at the end of the line, because a backslash is already the escape character inside the quotes. Explicit quotes on every piece also keep leading and trailing blanks visible, and they let the pieces be indented freely.

A key should also be able to stand alone, with its pieces aligned below it. Today a bare `K` fails with "text must be in double quotes", and it must still fail that way if no piece follows. The parser therefore cannot judge a bare key on its own line. It has to wait for the next keyed line or the end of the source.

That decides the structure. A smaller solution would push the node at once and keep a pointer to it, so that later pieces append to its text. That works for a plain continuation, since nothing grows the vector in between, but it would put a message without text into the tree for a bare key. I prefer to collect the message in a small `PendingMessage` and move it into the tree when it is complete. `finish_message` then holds the domain lookup, the duplicate check and the push, the last of which needs the finished message.

An empty text is legal today: `K ""` passes the length test with exactly two characters. The pending message therefore cannot use an empty string to mean that no text was given, and it carries `has_text` for that. As a result `K ""` followed by quoted lines works as well, which is a familiar way to write long strings. An empty key can safely mean that no message is pending, because a keyed line always yields at least one character of word.

Error positions need care once the work is deferred. A duplicate key or a bad domain path is detected only when the message is finished, and by then the loop may be several lines further on. `PendingMessage` keeps the line number of its key, and `finish_message` reports against that number. A fault in a piece, such as a bad escape, is reported against the line of the piece itself, where the author has to look. Both use the same "line N: " prefix, so I move its construction into `fail_at` and let the `where` lambda call it.

Order matters too. `finish_message` has to run before a `domain` line changes `current`, otherwise the last message of one domain would land in the next one. I therefore call it ahead of the branch on the word, for every keyed line, and once more after the loop for the last message. Blank lines and comments are skipped before that point, so they neither end a message nor add to it. An author can put a comment between two pieces.

A quoted line that has no message to extend needs its own answer. After `top` or `domain` nothing is pending, and the new reason is "text without a key". Before the `top` line I keep "message before the top line", because that is what a quoted string in that position gets now and it is still the more useful reason.

There is one input that parses today and changes meaning. The line `"a "b"` is currently cut into the word `"a` and the rest `"b"`, so it defines a message whose key begins with a quote. Under the new rule the line is a piece, and it either extends the message above or is refused. I accept that, since nobody is likely to want such a key and the rule has to be decidable from the first character. The comment in `write_dir` says that the parser accepts any word as a key, so it has to name this exception. Dotted keys are still left to the check there.

Line endings come into this as well. At present only `rest` is stripped of a trailing carriage return, so a key alone on a CRLF line would carry the carriage return in its name. `split_line` therefore trims the whole line before it looks for the word. This also repairs an existing fault: a bare `domain` with a CRLF ending gives the word `domain` plus a carriage return, falls through to the message branch and fails for lack of a quoted text. After trimming it is recognised, and it returns to the top domain as the header describes.

`unescape` already appends to its output, so each piece can go straight onto the pending text. Its comment tells the caller to pass an empty string, which stops being true and must be reworded. Each piece is unescaped separately, so an `\x` with one digit at the end of a piece is a bad escape and does not borrow a digit from the next line. That matches what the author sees on the line.

The binary side does not change. `qov_write_catalog` still receives a finished tree, and a joined text is an ordinary `text` in a `QovNode`. The catalog format limits a text to `kQovMaxData`, 32767 bytes, and the writer probably enforces that for joined texts just as for the others. The format summary in the header speaks of one item a line and does not mention continuation, so I describe the syntax in the opening comment of this file.

Tests should pin the joined text of a message with two and three pieces, a bare key followed by pieces, and a comment between pieces. They should also check that a message just before a `domain` line stays in the earlier domain. On the failing side I want a bare key at the end of the source and one followed by another key, both reported at the line of the bare key. A duplicate key with a continuation should be reported at its key line, and a bad escape in a piece at the line of that piece. A CRLF source with a bare `domain` completes the set. The existing callers run the parser and then the writer with a shared `err`, and that sequence stays as it is.

@@ -4,6 +4,13 @@
  * depth first, so texts and sub-directories precede the directory that points at them. The header
  * is reserved first and filled last, once the root directory's place is known. A failure returns
  * false with the reason in err and may leave the output half built.
+ *
+ * The text of a message may go on over several source lines. A line that starts with a double quote
+ * adds its text to the message above it, and a key may stand alone on its line if such a line
+ * follows:
+ *   KEY "first\n"
+ *       "second\n"
+ * The pieces are joined as they stand, without a line break or a blank between them.
  */
 #include "qov_writer.h"
 
@@ -18,6 +25,11 @@
 bool fail(std::string* err, const std::string& why) {
     *err = why;
     return false;
+}
+
+// A failure that belongs to one line of the source.
+bool fail_at(std::string* err, int lineno, const std::string& why) {
+    return fail(err, "line " + std::to_string(lineno) + ": " + why);
 }
 
 // Children's data go first, so each directory is written once with every
@@ -32,8 +44,8 @@
     // placed[i].
     std::vector<Placed> placed;
     for (const QovNode& c : node.children) {
-        // The parser accepts any word as a key, so a dotted one such as K.L is caught only here.
-        // Dots separate the components of a path.
+        // The parser refuses no word as a key except one that starts with a double quote, so a
+        // dotted one such as K.L is caught only here. Dots separate the components of a path.
         if (c.key.empty() || c.key.find('.') != std::string::npos)
             return fail(err, "bad key '" + c.key + "'");
         // The whole entry, head and terminating NUL included, must fit a length that is stored in
@@ -80,8 +92,8 @@
     return true;
 }
 
-// Appends to out, so the caller passes an empty string. A backslash at the end, an unknown letter
-// or an incomplete \x makes it return false.
+// Appends to out, so a text can be put together from several pieces. A backslash at the end, an
+// unknown letter or an incomplete \x makes it return false, with out holding what came before.
 bool unescape(const std::string& in, std::string* out) {
     for (size_t i = 0; i < in.size(); i++) {
         if (in[i] != '\\') {
@@ -110,6 +122,52 @@
     return true;
 }
 
+// One line of the source, without the blanks at either end and the carriage return of a CRLF
+// ending.
+struct SourceLine {
+    std::string word;  // empty on a continuation line
+    std::string rest;  // what follows the word, or the whole of a continuation line
+};
+
+// Returns false for a line with nothing to read, which is a blank one or a comment.
+bool split_line(const std::string& line, SourceLine* out) {
+    size_t b = line.find_first_not_of(" \t\r");
+    if (b == std::string::npos || line[b] == '#') return false;
+    // Trimmed before the word is cut off, because a key or "domain" may be all there is.
+    std::string item = line.substr(b, line.find_last_not_of(" \t\r") - b + 1);
+    *out = SourceLine{};
+    if (item.front() == '"') {
+        out->rest = item;
+        return true;
+    }
+    size_t e = item.find_first_of(" \t");
+    out->word = item.substr(0, e);
+    // item does not end in a blank, so something always follows the one at e.
+    if (e != std::string::npos) out->rest = item.substr(item.find_first_not_of(" \t", e));
+    return true;
+}
+
+// A message whose lines are still being read. It joins the tree once the next keyed line or the
+// end of the source shows that its text is complete.
+struct PendingMessage {
+    std::string key;  // empty while no message is pending
+    std::string text;
+    bool has_text = false;  // tells an empty text, written "", from a missing one
+    int lineno = 0;         // the line of the key
+};
+
+// Adds one quoted piece to the pending text. Each piece is unescaped by itself, so an escape
+// cannot run on into the next line.
+bool add_piece(const std::string& piece, PendingMessage* msg, std::string* err) {
+    // The length test stops a lone quote from serving as both ends. If the closing quote
+    // is itself escaped, a bare backslash is left at the end and unescape refuses it.
+    if (piece.size() < 2 || piece.front() != '"' || piece.back() != '"')
+        return fail(err, "text must be in double quotes");
+    if (!unescape(piece.substr(1, piece.size() - 2), &msg->text)) return fail(err, "bad escape");
+    msg->has_text = true;
+    return true;
+}
+
 // The pointer leads into node->children and dies when that vector next grows.
 QovNode* find_child(QovNode* node, const std::string& key) {
     for (QovNode& c : node->children)
@@ -144,6 +202,20 @@
     return node;
 }
 
+// Moves the pending message, if there is one, into the sub-domain PATH under the top. Failures
+// name the line of the key, which may lie well above the line being read.
+bool finish_message(QovNode* top, const std::string& path, PendingMessage* msg, std::string* err) {
+    if (msg->key.empty()) return true;
+    if (!msg->has_text) return fail_at(err, msg->lineno, "text must be in double quotes");
+    QovNode* node = path.empty() ? top : domain_node(top, path, err);
+    if (!node) return fail_at(err, msg->lineno, *err);
+    // Sub-domains count too, so a message cannot take the name of an existing domain.
+    if (find_child(node, msg->key)) return fail_at(err, msg->lineno, "duplicate key " + msg->key);
+    node->children.push_back(QovNode{msg->key, false, msg->text, {}});
+    *msg = PendingMessage{};
+    return true;
+}
+
 }  // namespace
 
 bool qov_parse_source(const std::string& src, QovNode* top, std::string* err) {
@@ -152,46 +224,44 @@
     // Kept as text and resolved again for each message, because a node pointer could dangle once a
     // sibling is added.
     std::string current;  // domain path relative to the top
+    PendingMessage pending;
     bool have_top = false;
     std::stringstream lines(src);
     std::string line;
     for (int lineno = 1; std::getline(lines, line); lineno++) {
         auto where = [&](const std::string& why) {
-            return fail(err, "line " + std::to_string(lineno) + ": " + why);
+            return fail_at(err, lineno, why);
         };
-        size_t b = line.find_first_not_of(" \t\r");
-        if (b == std::string::npos || line[b] == '#') continue;
-        size_t e = line.find_first_of(" \t", b);
-        std::string word = line.substr(b, e == std::string::npos ? std::string::npos : e - b);
-        size_t r = e == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", e);
-        std::string rest = r == std::string::npos ? "" : line.substr(r);
-        // Dropping a trailing carriage return lets a message line with CRLF ending still finish on
-        // its closing quote.
-        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
-            rest.pop_back();
-        if (word == "top") {
-            if (rest.empty() || rest.size() >= kQovNameField) return where("bad top domain name");
-            top->key = rest;
+        SourceLine item;
+        if (!split_line(line, &item)) continue;
+        if (item.word.empty()) {
+            if (pending.key.empty())
+                return where(have_top ? "text without a key" : "message before the top line");
+            if (!add_piece(item.rest, &pending, err)) return where(*err);
+            continue;
+        }
+        // Any keyed line ends the message above it. This comes before current can change, since
+        // that message still belongs to the old domain.
+        if (!finish_message(top, current, &pending, err)) return false;
+        if (item.word == "top") {
+            if (item.rest.empty() || item.rest.size() >= kQovNameField)
+                return where("bad top domain name");
+            top->key = item.rest;
             have_top = true;
-        } else if (word == "domain") {
+        } else if (item.word == "domain") {
             // The path is not checked here; a bad one is reported at the first message that uses
             // it, and a domain without messages creates no node.
-            current = rest;
+            current = item.rest;
         } else {
             if (!have_top) return where("message before the top line");
-            // The length test stops a lone quote from serving as both ends. If the closing quote
-            // is itself escaped, a bare backslash is left at the end and unescape refuses it.
-            if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"')
-                return where("text must be in double quotes");
-            std::string text;
-            if (!unescape(rest.substr(1, rest.size() - 2), &text)) return where("bad escape");
-            QovNode* node = current.empty() ? top : domain_node(top, current, err);
-            if (!node) return where(*err);
-            // Sub-domains count too, so a message cannot take the name of an existing domain.
-            if (find_child(node, word)) return where("duplicate key " + word);
-            node->children.push_back(QovNode{word, false, text, {}});
-        }
-    }
+            pending.key = item.word;
+            pending.lineno = lineno;
+            // A key alone on its line is no error yet, as its text may start on the next one.
+            if (!item.rest.empty() && !add_piece(item.rest, &pending, err)) return where(*err);
+        }
+    }
+    // No keyed line follows the last message.
+    if (!finish_message(top, current, &pending, err)) return false;
     if (!have_top) return fail(err, "no top line");
     return true;
 }
